Desktop and documents paths read from the user-dirs file keep its shell escapes: a folder whose name holds a dollar sign, backquote, double quote or backslash comes back with extra backslashes and points nowhere. Such escaped characters should give the folder's real name.

The user-dirs file is written in shell syntax, with the path in double quotes. Inside those quotes, a dollar sign, a backquote, a double quote or a backslash that belongs to the folder name has to be preceded by a backslash. UserDir strips the outer quotes and replaces a leading $HOME, but then it returns the rest of the value as written. The escaping backslashes therefore end up in the path. The export form and several file dialogs take their folder from GetDesktopFolder or GetMyDocumentsFolder, so they would be given a directory that most likely does not exist.

Take a home of /home/user and the value "$HOME/R\$D". Today the result is /home/user/R\$D, and with the escapes resolved it becomes /home/user/R$D. A value of "/data/a\\b" gives /data/a\\b today and will give /data/a\b. The ordinary "$HOME/Desktop" contains no backslash, so it still gives /home/user/Desktop.

I drop a backslash only when one of those four characters follows it, which is the shell's own rule between double quotes. Dropping every backslash would be shorter, but it would also change a value such as "/data/a\b", where the shell keeps the backslash. A backslash at the very end of the value has nothing to escape and stays too. The scan has to consume both characters of a pair at once. If it did not, the second backslash of a doubled one could be taken as the start of another escape.

The order of the steps matters as well. The $HOME prefix has to be recognised in the text as written, because "\$HOME" means a literal dollar sign and must not expand. The home folder must be put in front only after unescaping, since it does not come from this file and may itself contain a backslash. A test should write a temporary user-dirs file, point XDG_CONFIG_HOME at it and leave the folder's own variable unset, because that variable wins. It should pin down each of the four escapes, a backslash before an ordinary letter, and a home folder that contains a backslash pair.

@@ -43,6 +43,19 @@
 // unset), else a folder under the home.
 std::string ConfigHome() { return EnvOr("XDG_CONFIG_HOME", HomeFolder() + "/.config"); }
 std::string DataHome() { return EnvOr("XDG_DATA_HOME", HomeFolder() + "/.local/share"); }
+
+// Undoes the shell escapes of a user-dirs value: a backslash before $, `, " or another backslash
+// is dropped and the character after it kept. Any other backslash stays, as it does between
+// double quotes in the shell.
+std::string UnescapeUserDir(const std::string& text) {
+    const std::string escapable = "$`\"\\";
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string::npos) ++i;
+        out += text[i];
+    }
+    return out;
+}
 
 // A folder of the XDG user-dirs file ("XDG_DESKTOP_DIR="$HOME/Desktop""), else the fallback.
 std::string UserDir(const std::string& key, const std::string& fallback) {
@@ -58,7 +71,11 @@
         if (line.rfind(key + "=", 0) != 0) continue;
         std::string value = line.substr(key.size() + 1);
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        if (value.rfind("$HOME", 0) == 0) value = HomeFolder() + value.substr(5);
+        // The prefix is looked for in the text as written, so an escaped "\$HOME" is not replaced;
+        // the home folder does not come from the file and is not unescaped.
+        const bool underHome = value.rfind("$HOME", 0) == 0;
+        value = UnescapeUserDir(underHome ? value.substr(5) : value);
+        if (underHome) value = HomeFolder() + value;
         if (!value.empty()) return value;
     }
     return HomeFolder() + "/" + fallback;
